The handover tests are meant to show lost, reordered or stale bytes, but their test data repeats every 256 bytes, and the area's capacity is a multiple of that. A byte left from the lap before therefore equals the one that belongs in its place, and all cycles in the two-thread test look alike. Those cycles also never straddle the end of the area. Make such mistakes visible. Also check that silence running over the end replaces old sound, and that dropped bytes do not turn up after the reader catches up.

The comment on countingBytes promises that order and loss both show, but the values do not keep that promise. Each byte is its index masked with 0xFF, so the sequence repeats every 256 bytes. kCapacity is 1 << 16, which is exactly 256 repetitions. Any two bytes that are one lap of the area apart are therefore equal, and a position in the area holds the same value lap after lap. A comparison cannot tell a fresh byte from one that the previous lap left there.

The test for a lagging reader shows the consequence. It writes kCapacity - 10 bytes and then 30 more, of which 10 fit. The 20 surplus bytes have indices from kCapacity onwards, and under the mask their values are 0 to 19. Positions 0 to 19 of the area already hold exactly these values. If write wrongly copied the surplus over the start of the area while still counting only what fits, the read would still equal countingBytes(0, kCapacity) and the test would pass.

The two-thread test has the same weakness and one more. A cycle there is 2048 bytes, again a multiple of 256, so every cycle has identical content: byte 2048 is 0, just like byte 0. Two swapped cycles would compare equal. Moreover, 32 cycles of 2048 bytes fill the area exactly, so a cycle always ends at the area's end and never runs over it. The split copy is the part most worth exercising while both threads run, and at present no single write in that test needs it.

I fix this at the source, in the pattern, by counting modulo 251 instead of masking. 251 is prime and fits in a byte, and it divides neither the capacity nor the cycle size I want to use. One lap now shifts the pattern by 25, because 65536 modulo 251 is 25. In the lagging reader's test the surplus bytes become 25 to 44 while positions 0 to 19 still hold 0 to 19, so the overwrite described above would make the comparison fail. Wider elements holding full counters would also work, but write and readAll deal in bytes, and cycles need not be aligned to any element. A modulus keeps the helper's signature and its callers as they are.

For the two-thread test I choose cycles of 1764 bytes. Consecutive cycles then start 7 apart in the pattern, since 1764 modulo 251 is 7. The first 37 cycles take 65268 bytes, so the next one puts 268 bytes before the end of the area and 1496 after it. These properties depend on the constants and would be easy to lose if someone later picked a rounder number, so I state them as static_asserts next to the values. If the capacity ever changes to something unsuitable, the test stops compiling instead of quietly becoming weaker.

Silence needs its own case across the end. The area starts zeroed, so silence written into a part that has never been used reads as zeros even if write stores nothing there. I therefore fill the whole area with sound once and read it, then write and read kCapacity - 100 bytes more. After that, 300 bytes of silence cover the last 100 bytes and the first 200, and all of them hold sound from earlier writes. The read must give 300 zeros, which is what the header promises for a null pointer.

The lagging reader's test should also follow the handover past the moment of dropping. The header says that what does not fit is dropped and that readAll frees everything waiting. The next write must therefore come out alone, without the 20 lost bytes before it. I write 40 bytes starting at index kCapacity + 20, expect exactly those back, and then expect an empty read. If written_ had been advanced by the full 30 bytes, the counts would already be wrong at the first read, and this second round confirms that both sides agree afterwards.

All of these expectations follow from the contract in the header, so they should hold with the handover as it stands. The existing comparisons keep their form and only become stricter through the new pattern. The two-thread test moves slightly less data, because kCycles stays at 2000 while each cycle is smaller, but it still goes round the area more than fifty times.

@@ -21,12 +21,18 @@
 
 constexpr std::size_t kCapacity = CycleHandover::kCapacity;
 
-// Bytes counting up from the start, so that order and loss both show.
+// After how many bytes the counting starts over. A prime, and no divisor of the area: a byte left
+// over from the lap before then differs from the one that belongs in its place. With 256 the two
+// would always be equal.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(kCapacity % kPatternPeriod != 0, "a stale byte would look like the new one");
+
+// Bytes counting up from the start, so that order, loss and stale bytes all show.
 std::vector<std::byte> countingBytes(std::size_t from, std::size_t count)
 {
     std::vector<std::byte> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::byte>((from + i) & 0xFF);
+        bytes[i] = static_cast<std::byte>((from + i) % kPatternPeriod);
     return bytes;
 }
 
@@ -56,12 +62,31 @@
     EXPECT_TRUE(readAll(*handover).empty());
 }
 
+TEST(CycleHandoverTest, SilenceAcrossTheEndReplacesTheSoundOfTheLapBefore)
+{
+    const auto handover = std::make_unique<CycleHandover>();
+    // A full lap of sound first, so that no byte reads as zero merely because it was never used.
+    handover->write(countingBytes(0, kCapacity).data(), kCapacity);
+    EXPECT_EQ(readAll(*handover), countingBytes(0, kCapacity));
+    // Then sound up to shortly before the end, and silence that runs over it.
+    const std::size_t second = kCapacity - 100;
+    handover->write(countingBytes(kCapacity, second).data(), second);
+    EXPECT_EQ(readAll(*handover), countingBytes(kCapacity, second));
+    handover->write(nullptr, 300);
+    EXPECT_EQ(readAll(*handover), std::vector<std::byte>(300, std::byte { 0 }));
+    EXPECT_TRUE(readAll(*handover).empty());
+}
+
 TEST(CycleHandoverTest, DropsWhatDoesNotFitWhileTheReaderLags)
 {
     const auto handover = std::make_unique<CycleHandover>();
     handover->write(countingBytes(0, kCapacity - 10).data(), kCapacity - 10);
     handover->write(countingBytes(kCapacity - 10, 30).data(), 30);
     EXPECT_EQ(readAll(*handover), countingBytes(0, kCapacity));
+    // The 20 dropped bytes do not turn up later: the next write comes out alone.
+    handover->write(countingBytes(kCapacity + 20, 40).data(), 40);
+    EXPECT_EQ(readAll(*handover), countingBytes(kCapacity + 20, 40));
+    EXPECT_TRUE(readAll(*handover).empty());
 }
 
 TEST(CycleHandoverTest, WakesTheReaderOnceAsMuchWaitsAsItAsked)
@@ -86,7 +111,11 @@
 
 TEST(CycleHandoverTest, WriterAndReaderAtOnceKeepEveryByteInOrder)
 {
-    constexpr std::size_t kCycleBytes = 2048;
+    // The area is no multiple of a cycle, so that its end cuts through cycles while both threads
+    // run; and a cycle is no multiple of the pattern, so that neighbouring cycles differ.
+    constexpr std::size_t kCycleBytes = 1764;
+    static_assert(kCapacity % kCycleBytes != 0, "no cycle would run over the end");
+    static_assert(kCycleBytes % kPatternPeriod != 0, "all cycles would look alike");
     constexpr std::size_t kCycles = 2000;
     const auto handover = std::make_unique<CycleHandover>();
     std::atomic<std::size_t> readCount { 0 };
